All slides play their sound through one shared emitter, yet each slide treats it as its own. When two slides overlap, the first to arrive cuts the sound, and the other then starts the clip again from the beginning. A slide resting while its count-up runs keeps stopping the emitter every frame, and disabling a slide silences it even if that slide made no sound. The sound should run on until the last slide moving with it arrives or is disabled. Slides that are resting, muted or without a rectangle should leave the emitter alone.

The emitter is a shared resource, and the present code handles it as if it were private. `UISoundSource::LabelSlide()` gives every slide the same `AudioSource`, but `OnDisable` calls `Stop()` on it whenever `slidingAudioSource` is set, and `Arrive` calls `Stop()` whenever the emitter is playing and `playSound` is true. Neither of them asks whether another slide is still on its way. `Update` hides part of the damage, because it calls `Play()` again as soon as it finds the emitter silent.

Take two slides armed together, with frames of 0.1 s. `kSpeed` is 5000 units per second, so each frame moves an element 500 units. If slide A starts 2000 units from its resting place and slide B starts 3500 units away, A arrives in the fourth frame and B in the seventh. Today A stops the emitter in the fourth frame. B then finds it silent, in that frame or the next depending on the update order, and plays the clip from the start. The listener hears a cut and a restart in the middle of B's movement.

The count-up case is worse. While a count runs, `Update` keeps calling `Arrive` each frame with the element already at `originalPosition`. On the way it plays the emitter if it is silent, and `Arrive` then stops it. For the idle slide alone this has no audible result, since the two calls cancel out within one frame. For a second slide that is still moving, the clip is stopped every frame. If the idle slide updates first, the mover restarts the clip each time and it never gets past its beginning. If the idle slide updates last, the emitter is silent at the end of each frame.

So the emitter needs to know who is using it. I keep a file-local list, `soundingSlides`, of the slides that are currently moving with sound. `HoldSound` puts a slide on the list and keeps the clip going, and `ReleaseSound` takes it off and stops the emitter only if no other listed slide refers to the same source. The check compares `slidingAudioSource` instead of just testing for an empty list, because that field is public and a slide may have been given an emitter of its own.

A smaller fix would be to drop the `Stop()` calls and let the non-looping clip run out. That avoids the cuts, but a clip longer than the slide would then play on after the element has come to rest, and hiding a panel would no longer silence it. A plain counter is also tempting, but it needs every slide to remember whether it has been counted, and a slide destroyed without a matching release would leave the counter too high for good.

A list of `Ref` handles avoids both problems. A handle reads as empty once its target is destroyed, and `ReleaseSound` discards empty handles before it looks for other users. A copied component does not inherit a claim on the emitter either, since the list identifies slides by object: the copy is listed only when its own `Update` holds the sound. The list also lives entirely beside the code that uses it, so the class itself keeps its shape.

The moment of claiming matters as much as the list. I move the sound from the start of `Update` to its end, where it is known whether the element has arrived. If it has, `Arrive` runs and releases the sound; otherwise `HoldSound` runs. An idle slide waiting for its count therefore never gets back on the list, and its repeated calls to `ReleaseSound` find it unlisted and do nothing. In the example above, A is taken off the list in the fourth frame while B is still on it, so the clip continues until B arrives in the seventh.

For a lone slide the result at the end of each frame stays the same. It holds the sound while it moves, a short clip is still replayed when it runs out, and arrival stops it. A slide that covers its whole distance in one frame used to play and stop the clip within that frame, and now it does not touch the emitter at all. A slide that waits for another still returns early in `Update`, so it cannot hold the sound before its turn.

Two side effects are intended. A slide with `playSound` switched off is never listed, so disabling it no longer stops a sound that belongs to another slide. A slide without a `RectTransform` currently replays the clip over and over although it has nothing to move, because the sound is handled before the `getRect` check. With the claim at the end of `Update`, that slide stays silent.

`OnDisable` keeps its purpose: a slide hidden in the middle of its movement releases the sound, which stops if nobody else needs it. `Arrive` has already released the sound by the time a finished slide is disabled, so the later `OnDisable` cannot cut off the others. If `LabelSlide()` returns null and no emitter was ever assigned, `HoldSound` returns before listing the slide, and `ReleaseSound` has nothing to stop.

Tests should pin down the overlap first: with two slides of different lengths, the emitter still plays after the shorter one arrives, its `time()` does not go back to 0 unless the clip has run out, and it stops when the longer one arrives. Other cases worth covering are a slide resting under a running count beside a moving one, a muted slide disabled while another moves, and the last moving slide being disabled halfway. The case of a single slide should be checked too, so that the sound still ends with the movement.

@@ -2,7 +2,8 @@
  * Slides a UI element from off-screen to its resting place, with a sound on the way. Awake records
  * the resting place, Animate arms the slide, and Update moves the element each frame until Arrive
  * closes it. The endedAnimation flag links slides into a chain: one that waits on another starts
- * moving only after that flag is set.
+ * moving only after that flag is set. The slides share one sound emitter, which falls silent when
+ * the last slide moving with sound has arrived or is disabled.
  */
 #include "game/TZ_UIButtonSlideAnimation.h"
 
@@ -12,7 +13,46 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The slides that are moving with sound right now. UISoundSource hands every slide the same emitter,
+// so one slide may silence it only when no other still needs it. A destroyed slide reads as empty
+// here, and a copied slide is not listed until it moves itself.
+std::vector<platform::Ref<TZ_UIButtonSlideAnimation>> soundingSlides;
+
+bool IsSounding(const TZ_UIButtonSlideAnimation& slide) {
+    return std::any_of(soundingSlides.begin(), soundingSlides.end(),
+                       [&](const auto& listed) { return listed.Get() == &slide; });
+}
+
+// Lists the slide and keeps its emitter running. The clip is played again whenever it has run out,
+// so a short clip lasts for the whole slide.
+void HoldSound(TZ_UIButtonSlideAnimation& slide) {
+    if (!slide.playSound || !slide.slidingAudioSource) return;
+    if (!IsSounding(slide)) soundingSlides.emplace_back(slide);
+    if (!slide.slidingAudioSource->isPlaying()) slide.slidingAudioSource->Play();
+}
+
+// Takes the slide off the list and stops its emitter unless another slide still moves to it. A slide
+// that is not listed leaves the emitter alone: what it plays then belongs to someone else.
+void ReleaseSound(TZ_UIButtonSlideAnimation& slide) {
+    if (!IsSounding(slide)) return;
+    std::erase_if(soundingSlides,
+                  [&](const auto& listed) { return !listed || listed.Get() == &slide; });
+    platform::AudioSource* source = slide.slidingAudioSource.Get();
+    if (!source) return;
+    const bool stillNeeded =
+        std::any_of(soundingSlides.begin(), soundingSlides.end(),
+                    [&](const auto& listed) { return listed->slidingAudioSource.Get() == source; });
+    if (!stillNeeded) source->Stop();
+}
+
+}  // namespace
 
 void TZ_UIButtonSlideAnimation::Awake() {
     if (!getRect) getRect = GetComponent<platform::RectTransform>();
@@ -32,7 +72,7 @@
 }
 
 void TZ_UIButtonSlideAnimation::OnDisable() {
-    if (slidingAudioSource) slidingAudioSource->Stop();
+    ReleaseSound(*this);
 }
 
 // Replaces one coordinate and keeps the other: resting at (150, 40), Left starts at (-2000, 40).
@@ -65,8 +105,7 @@
 void TZ_UIButtonSlideAnimation::Update() {
     if (!actNow || endedAnimation) return;
     if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
-    // Restarts the sound whenever it has run out, so a short clip lasts for the whole slide.
-    if (slidingAudioSource && !slidingAudioSource->isPlaying() && playSound) slidingAudioSource->Play();
+    // Without a rectangle nothing moves, so there is no sound either.
     if (!getRect) return;
 
     const platform::Vec2 position = getRect->anchoredPosition();
@@ -78,11 +117,17 @@
     // distance of 0, which would otherwise be a division by zero.
     const platform::Vec2 moved = remaining <= step ? originalPosition : position + toRest / remaining * step;
     getRect->SetAnchoredPosition(moved);
-    if (glm::length(originalPosition - moved) < kArrivalDistance) Arrive();
+    if (glm::length(originalPosition - moved) < kArrivalDistance) {
+        Arrive();
+    } else {
+        // Held only while there is some way to go: a slide that idles at its resting place must not
+        // play or stop the emitter under the slides still moving.
+        HoldSound(*this);
+    }
 }
 
 void TZ_UIButtonSlideAnimation::Arrive() {
-    if (slidingAudioSource && slidingAudioSource->isPlaying() && playSound) slidingAudioSource->Stop();
+    ReleaseSound(*this);
     getRect->SetAnchoredPosition(originalPosition);
     // A count-up on the element ends this slide when it finishes; until then the slide idles.
     if (TZ_UICountAnimation* count = getRect->gameObject().GetComponentInChildren<TZ_UICountAnimation>()) {
